The hand tests for a touch that slides off the surface and for a cancelled pick mostly check that nothing changed. Both could pass even if the touch was not delivered or the pick did not begin, which hides real regressions. They should confirm that the situation under test actually arises, and that the hand follows the finger again once the touch is back on the surface.

Both tests have the same flaw: the outcome they expect is also the outcome of doing nothing. In the ray test, a Move goes to the world point (0, 50, 0), and half a second later TouchPos, the hand's position, IsHold and ItemHold must be what they were. That is right for a ray that misses, but it is equally true if the Move is lost before HandController can react to it. CancelPickLeavesTheItemOnItsPageWithoutASilhouette runs half of PICK_TIME and calls CancelPick without asking whether a pick is in progress. An item on its page without a silhouette is probably also how things stand before any pick.

Two faults show the effect. Suppose the Move to (0, 50, 0) is dropped. The pointer stays where onSurface projects, touch and handAt still match, and the present lines pass. With the new lines, pointerPosition().y is compared with the y of the off-surface screen point, so the test fails at the cause. Now suppose PickItem returns without doing anything. The present test goes straight on to CancelPick, whereas the new check made before it finds ItemHold() null instead of item_ and fails.

For the ray test I read the pointer from the InputSystem, because TouchPos cannot distinguish a miss from a missing event. I also check that the pointer is still held, since a touch that slides off the surface is not a release. That still leaves a hand that stops listening after a miss, which would satisfy the existing checks too. So the finger then returns to a point 6 units to the right of onSurface. A frozen hand would leave TouchPos 6 units away from that point, while a working one brings it within the 1e-5 tolerance already used for onSurface. For the hand itself I only require that it is closer to the touch than handAt was, because it eases and its exact arrival is not what this test is about.

For the cancel test, the place to look is between the half-flight wait and CancelPick. PICK_TIME is 0.3 seconds, so the hand should still be flying there: it already counts as holding item_, its background is on, it is neither interactable nor ready to drop, and the item is still a child of page_. I also require that the hand has left DefaultPos, but only by more than 1e-4, because the distance covered by that point depends on the easing curve, and a larger threshold would tie the test to that curve. An alternative is to run a full pick first as a control, but that would prove only that picking works in general, not that this particular pick was interrupted.

The existing expectations in the ray test stay exactly as strict as they are, and they come before the finger returns, so the new movement cannot disturb them. HandController itself needs no change. The new checks should pin down that the stimulus arrives, that it has its intended effect at the moment that matters, and that a miss does not end the following.

@@ -367,7 +367,12 @@
     EXPECT_NEAR(glm::distance(touch, onSurface), 0, 1e-5f);
 
     // On screen but above the surface, which ends 40 units up: the ray finds nothing to touch.
-    Pointer(eng::PointerEvent::Move, Screen({0, 50, 0}));
+    const eng::Vector2 offSurface = Screen({0, 50, 0});
+    Pointer(eng::PointerEvent::Move, offSurface);
+    // The checks below would also hold if the move had been lost on its way, so the pointer itself
+    // must be off the surface, with the finger still down.
+    EXPECT_FLOAT_EQ(Input().pointerPosition().y, offSurface.y);
+    EXPECT_TRUE(Input().pointerHeld());
     // The miss keeps the last touch point instead of resetting it, and the item stays held; a
     // touch that slides off the surface does not count as a release.
     Run(0.5);
@@ -375,6 +380,17 @@
     EXPECT_EQ(hand_->transform()->position(), handAt);
     EXPECT_TRUE(hand_->IsHold());
     EXPECT_EQ(hand_->ItemHold(), item_);
+
+    // Back on the surface the same finger leads the hand again: the miss paused the following and
+    // did not end it.
+    const eng::Vector3 back = onSurface + eng::Vector3(6, 0, 0);
+    Pointer(eng::PointerEvent::Move, Screen(back));
+    Run(1);
+    EXPECT_NEAR(glm::distance(hand_->TouchPos(), back), 0, 1e-5f);
+    EXPECT_LT(glm::distance(hand_->transform()->position(), hand_->TouchPos()),
+              glm::distance(handAt, hand_->TouchPos()))
+        << "easing toward the new touch";
+    EXPECT_EQ(hand_->ItemHold(), item_);
 }
 
 TEST_F(HandTest, CancelPickLeavesTheItemOnItsPageWithoutASilhouette) {
@@ -384,6 +400,15 @@
     // the rest of the flight, so a pick that carried on in spite of the cancel would show as an
     // item under the hand.
     Run(HandController::PICK_TIME / 2);
+    // A hand that had never set out would end up in the same state as a cancelled one, so the pick
+    // has to be under way here, with the item not yet taken.
+    EXPECT_EQ(hand_->ItemHold(), item_);
+    EXPECT_TRUE(hand_->IsHold());
+    EXPECT_FALSE(hand_->Interactable()) << "flying";
+    EXPECT_FALSE(hand_->IsEnableDrop());
+    EXPECT_TRUE(BgShown());
+    EXPECT_EQ(item_->transform()->parent(), page_) << "not taken yet";
+    EXPECT_GT(glm::distance(hand_->transform()->localPosition(), hand_->DefaultPos()), 1e-4f) << "has left its rest";
     hand_->CancelPick();
     Run(HandController::REST_TIME + HandController::PICK_TIME + 2 * kStep);
 
